The line-format tests read airport and state lines back only after the formatter has written them at full length. A reader that mishandles a short line, a missing newline, an inner NUL or a blank line would still pass. The state test also compares a buffer that nothing has filled first, so a skipped byte holds an arbitrary value. State lines lack a case with one-character codes. Country lines lack that case too, as well as output that already holds text and most short inputs. Please cover these cases, with the existing checks at least as strict, because the headers promise these results.

The airport and state tests share one pattern. They format a line into a buffer of exactly the line's length plus the newline, then pass that same buffer to the parser. The parser therefore always gets a complete line with every column filled and the newline in its usual place. That checks the round trip, but it says nothing about a line that stops early.

The headers promise more than that. For both airport_line_parse and state_line_parse they say that the content ends before the newline or at a NUL, and that a column past the content reads as blanks. The country field has its own rule: it is written at a fixed column but read as the two characters before the newline, wherever they stand. None of this can fail a test whose only input is a full line.

The country rule shows the gap best. In a full airport line, the column where the country is written and the last two characters before the newline are the same place, column 40. A parser that simply copied column 40 would pass the present checks. With the new input "WQ WELL ZQ\n", the content has ten characters, so column 40 is far past its end. The expected country is still "ZQ", while a parser that used the fixed column would give blanks or stray bytes.

The same input also pins the padding. The name column starts at 3 and is 16 wide, and only "WELL ZQ" lies in it, so the expected name is those seven characters and nine blanks. The code, latitude and longitude are entirely blank. It looks odd that "ZQ" appears both in the name and in the country, but it follows directly from the two rules, and it is worth fixing in a test because someone could easily "correct" it by mistake.

I want a few distinct ways for the content to end, not many similar lengths. For airports these are a newline inside the name column, no newline at all with the content ending inside the code, a NUL inside the name column, and a blank line. The NUL text has the rest of a complete line after the NUL, so a parser that ignored the NUL would return "XWSF" and "ZQ" where blanks and "NG" are expected. State lines get the same four kinds of ending, with the content stopping in or before the name column.

I leave out content of exactly one character for the fields taken from the end of the line. The header says that a blank stands for each character the content lacks, but it does not spell out on which side the blank goes. I could guess, but a test should not fix a guess. The blank line covers the case where both characters are missing, and there the answer is "  " without any doubt.

The way the fields are compared also needs attention. EXPECT_STREQ on back.name relies on the parser having written the NUL. If it had not, the comparison would run on into the next array of the struct, and for the last field it could run past the object. Since back starts uninitialised, the outcome would also depend on what the memory held before. The present comment says that the parser has to terminate each field, but the check is a shaky way to find that out.

Because every field of AirportLine and StateLine has a fixed width and keeps its blanks, I can compare the arrays whole. A small template takes the array by reference and builds a string of its full size, NUL included, and two more overloads of texts collect those strings. The expected structs are initialised from literals that fill each column exactly, so their last byte is the NUL. With back filled with x beforehand, a missing terminator appears as an x in the comparison and nothing reads outside an array. This is stricter than the EXPECT_STREQ lines it replaces, since equal arrays imply equal C strings here.

The alternative is to keep the separate EXPECT_STREQ lines and repeat them for the short lines. That would double six lines for airports and three for states and keep the weakness with the terminator. One comparison also prints all fields together on a failure, which helps when a column is shifted and several fields go wrong at once.

The state test has a second fault. Its buffer is declared and handed directly to format_state_line, and all 25 bytes are then compared. If the formatter skipped a byte, the test would read an indeterminate value, which might even be the expected blank. Filling the buffer with x first turns such a skip into a certain mismatch. The formatter probably goes through line_format, which blanks the whole line before it places the fields, so the check should pass as it does today.

I also add a state case with the one-character codes "W" and "Z". The neighbouring cases pass two or three characters for each code, so the padding of the code columns is never exercised. The header says that each field is padded to its column, so the line is "W", two blanks, "ZEQUORA", twelve blanks, "Z", a blank and the newline. That is 25 bytes again, and the codes read back as "W " and "Z ".

For country lines, a one-character code needs a change in the expected value. The present check compares back.code with the first two characters of the given code. For the code "Z" that gives "Z", while the line holds "Z " and the reader returns "Z ". Taking the expectation from the two characters before the newline in the expected line gives "Z " here and still gives "ZQ" for "ZQX". The comment beside it mentions only the cut, so it has to describe the padding as well.

The header of format_country_line says that it appends to its output string, yet the loop always hands it an empty string. A version that assigned to the string would pass. I prefer one separate check after the others, which starts from "before\n" and appends two countries in a row. The loop can then keep reading back from the start of its own string, and no offset has to be carried through its size check and parse.

The end of the country test already reads one line whose name is empty, " ZQ\n". I extend that with a line without its newline, a NUL followed by a second country, a code alone with no separating blank, and a blank line. The code alone matters because its content is two characters long, shorter than the three-character tail, so an unguarded subtraction would go negative. Its name must be empty and its code "ZQ". All the expectations come from the header comments, so I expect each of them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -21,6 +21,22 @@
     // failure then prints every field. The order only has to be the same on both sides.
     return {std::string(f.state),    std::string(f.name),      std::string(f.code),   std::string(f.iata),
             std::string(f.latitude), std::string(f.longitude), std::string(f.country)};
+}
+
+// A field's whole array, its NUL included: a missing NUL then differs in the comparison, which
+// never reads past the array to find one.
+template <size_t Size>
+std::string whole(const char (&field)[Size]) {
+    return std::string(field, Size);
+}
+
+// The fields read back from an airport line and from a state line, to compare them in one go.
+std::vector<std::string> texts(const AirportLine& f) {
+    return {whole(f.state), whole(f.name), whole(f.code), whole(f.latitude), whole(f.longitude), whole(f.country)};
+}
+
+std::vector<std::string> texts(const StateLine& f) {
+    return {whole(f.state), whole(f.name), whole(f.country)};
 }
 
 // A station line has its state at column 0, name at 3, code at 20, IATA code at 26, latitude at
@@ -137,15 +153,32 @@
         EXPECT_EQ(text, c.line);
         EXPECT_EQ(text.size(), 43u);
         AirportLine back;
+        std::memset(&back, 'x', sizeof back);
         airport_line_parse(line, static_cast<int>(sizeof line), back);
-        // These compare as C strings, so the parser has to terminate each field, and a padded name
+        // The arrays compare whole, so the parser has to terminate each field, and a padded name
         // must match with its trailing blanks.
-        EXPECT_STREQ(back.state, c.back.state);
-        EXPECT_STREQ(back.name, c.back.name);
-        EXPECT_STREQ(back.code, c.back.code);
-        EXPECT_STREQ(back.latitude, c.back.latitude);
-        EXPECT_STREQ(back.longitude, c.back.longitude);
-        EXPECT_STREQ(back.country, c.back.country);
+        EXPECT_EQ(texts(back), texts(c.back));
+    }
+    // A short line reads as blanks past its content, which a newline or a NUL ends. The country is
+    // the content's last two characters, whatever column they stand at.
+    const char with_nul[] = "WQ WELLSPRING\0FIELD XWSF 41 07N 105 20W ZQ\n";
+    struct ShortLine {
+        std::string text;
+        AirportLine back;
+    };
+    const ShortLine short_lines[] = {
+        {"WQ WELL ZQ\n", {"WQ", "WELL ZQ         ", "    ", "      ", "       ", "ZQ"}},
+        {"WQ WELLSPRING FIELD XW", {"WQ", "WELLSPRING FIELD", "XW  ", "      ", "       ", "XW"}},
+        {std::string(with_nul, sizeof with_nul - 1),
+         {"WQ", "WELLSPRING      ", "    ", "      ", "       ", "NG"}},
+        {"\n", {"  ", "                ", "    ", "      ", "       ", "  "}},
+    };
+    for (const ShortLine& c : short_lines) {
+        SCOPED_TRACE(c.text);
+        AirportLine back;
+        std::memset(&back, 'x', sizeof back);
+        airport_line_parse(c.text.data(), static_cast<int>(c.text.size()), back);
+        EXPECT_EQ(texts(back), texts(c.back));
     }
 }
 
@@ -163,19 +196,40 @@
         {"  ", "ZEQUORA", "ZQ", "   ZEQUORA            ZQ\n", {"  ", "ZEQUORA           ", "ZQ"}},
         {"WQ", "NORTH EAST ZEQUORA", "ZQ", "WQ NORTH EAST ZEQUORA ZQ\n", {"WQ", "NORTH EAST ZEQUORA", "ZQ"}},
         {"WQX", "NORTH EAST ZEQUORAN", "ZQZ", "WQ NORTH EAST ZEQUORA ZQ\n", {"WQ", "NORTH EAST ZEQUORA", "ZQ"}},
+        {"W", "ZEQUORA", "Z", "W  ZEQUORA            Z \n", {"W ", "ZEQUORA           ", "Z "}},  // codes padded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         char line[STATE_LINE_LENGTH + 1];
+        // A byte the formatter skips stays an x, not whatever the stack held.
+        std::memset(line, 'x', sizeof line);
         format_state_line(c.state, c.name, c.country, line);
         // Comparing the whole buffer checks the length too: it must be 25 bytes to equal the
         // expected line.
         EXPECT_EQ(std::string(line, sizeof line), c.line);
         StateLine back;
+        std::memset(&back, 'x', sizeof back);
         state_line_parse(line, static_cast<int>(sizeof line), back);
-        EXPECT_STREQ(back.state, c.back.state);
-        EXPECT_STREQ(back.name, c.back.name);
-        EXPECT_STREQ(back.country, c.back.country);
+        EXPECT_EQ(texts(back), texts(c.back));
+    }
+    // Short lines, read by the same rules as short airport lines.
+    const char with_nul[] = "WQ WEST\0QUARRY ZQ\n";
+    struct ShortLine {
+        std::string text;
+        StateLine back;
+    };
+    const ShortLine short_lines[] = {
+        {"WQ WEST ZQ\n", {"WQ", "WEST ZQ           ", "ZQ"}},
+        {"WQ WEST QUARRY", {"WQ", "WEST QUARRY       ", "RY"}},
+        {std::string(with_nul, sizeof with_nul - 1), {"WQ", "WEST              ", "ST"}},
+        {"\n", {"  ", "                  ", "  "}},
+    };
+    for (const ShortLine& c : short_lines) {
+        SCOPED_TRACE(c.text);
+        StateLine back;
+        std::memset(&back, 'x', sizeof back);
+        state_line_parse(c.text.data(), static_cast<int>(c.text.size()), back);
+        EXPECT_EQ(texts(back), texts(c.back));
     }
 }
 
@@ -197,6 +251,7 @@
         {longest, "ZQ", longest + " ZQ\n", longest},                      // 88 characters with the newline
         {longest + "Q", "ZQ", longest + " ZQ\n", longest},                // a longer name is cut
         {"Z", "ZQX", "Z ZQ\n", "Z"},
+        {"ZEQUORA", "Z", "ZEQUORA Z \n", "ZEQUORA"},  // a shorter code is padded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -208,8 +263,9 @@
         CountryLine back;
         country_line_parse(out.data(), static_cast<int>(out.size()), back);
         EXPECT_EQ(back.name, c.name_back);
-        // Only the first two characters of the code are written, so ZQX is expected back as ZQ.
-        EXPECT_EQ(std::string(back.code), std::string(c.code).substr(0, 2));
+        // The code comes back as the line holds it before the newline: ZQX cut to ZQ, and Z with
+        // the blank that pads it.
+        EXPECT_EQ(std::string(back.code), c.line.substr(c.line.size() - 3, 2));
     }
     // Nothing is left of the name in a line of three characters or fewer.
     CountryLine back;
@@ -218,6 +274,31 @@
     country_line_parse(" ZQ\n", 4, back);
     EXPECT_EQ(back.name, "");
     EXPECT_STREQ(back.code, "ZQ");
+    // Other short lines: no newline, a NUL that ends the content, a code alone, a blank line.
+    const char with_nul[] = "ZEQUORA ZQ\0NORTH NZ\n";
+    struct ShortLine {
+        std::string text;
+        const char* name;
+        const char* code;
+    };
+    const ShortLine short_lines[] = {
+        {"NORTH ZEQUORA NZ", "NORTH ZEQUORA", "NZ"},
+        {std::string(with_nul, sizeof with_nul - 1), "ZEQUORA", "ZQ"},
+        {"ZQ\n", "", "ZQ"},
+        {"\n", "", "  "},
+    };
+    for (const ShortLine& c : short_lines) {
+        SCOPED_TRACE(c.text);
+        CountryLine fields;
+        country_line_parse(c.text.data(), static_cast<int>(c.text.size()), fields);
+        EXPECT_EQ(fields.name, c.name);
+        EXPECT_STREQ(fields.code, c.code);
+    }
+    // Each line is appended to what the string already holds.
+    std::string out = "before\n";
+    format_country_line("ZEQUORA", "ZQ", out);
+    format_country_line("NORTH ZEQUORA", "NZ", out);
+    EXPECT_EQ(out, "before\nZEQUORA ZQ\nNORTH ZEQUORA NZ\n");
 }
 
 }  // namespace
